ReadPlainNumber relies on two separate walks over the same text. One decides whether the text spells a number. The other runs again over the accepted text when the number is out of range, to tell too large from too small. The second walk repeats the rules for digits, point and exponent, and it is only safe because the first one has already checked them. The rules for a plain number should live in one place, so that they cannot drift apart. Every text must keep giving the value or fault it gives today.

ReadPlainNumber depends on two helpers that both know how a plain number is spelled. Unsigned strips blanks and the sign, checks digits, point and exponent, and returns either the bare text or an empty string_view. TooLarge runs when from_chars reports result_out_of_range. It walks the same characters again to find the decimal place of the first significant digit, adds the exponent, and so decides between OverflowFault and 0.

The two walks do not agree on how strict they are. Unsigned accepts one point and checks that at least one digit follows the exponent sign. TooLarge accepts any mixture of digits and points, skips whatever character comes next on the assumption that it is the 'e', and then reads s[i] without a bounds check. That is correct today only because Unsigned has already rejected everything else. Nothing in TooLarge states this dependency, so a later change to the accepted spelling in one helper could silently make the other one wrong.

The cause is that Unsigned discards what it learns. It passes over every digit and over the exponent, but keeps only the text and an out-parameter for the sign. I want the first walk to record the facts needed later, so that the second walk has no reason to exist. A small struct, Spelling, holds the bare text, the sign, whether any digit other than 0 occurs before the exponent, and the decimal place of the first such digit with the exponent included. The function that fills it becomes Scan, since it now does more than remove a sign.

A smaller step would be to add checks to TooLarge or a comment saying that its input must be validated. That would make the second walk safer, but would still leave two copies of the rules. Going the other way and computing the value by hand from the scanned digits would remove from_chars, but it would put correct rounding at risk. The conversion should therefore stay with from_chars, which still receives exactly the same characters. The scan only supplies the shape and the order of magnitude.

The digits before and after the point now go through one loop, which admits a point only while none has been seen. A second point therefore ends the loop, and the text fails the final check that everything has been consumed. The place follows the same rule as in TooLarge: a digit before the point raises it from the first significant digit onwards, and a zero after the point lowers it until a significant digit appears. The exponent loop checks and accumulates in one go. It keeps the present limit, so the accumulated value stops growing once it has reached 1,000,000, while the remaining digits are still checked and passed over.

Take "0.0001e5000", which is beyond an 80-bit long double. At present Unsigned accepts it, from_chars reports it as out of range, and TooLarge walks it again: the three zeros after the point give a place of -3, the exponent is 5000, and the sum 4997 is positive, so OverflowFault is thrown. With Scan, place is already 4997 when from_chars fails, and the same fault follows from n.significant && n.place > 0 without another walk.

The opposite case is "0.0001e-99999999999999999999", which the tests already expect to read as 0. The place before the exponent is again -3, and the exponent stops growing at 9999999, so the total is -10000002 both now and afterwards. That is not positive, so the value becomes 0. Without the limit, an exponent of twenty digits would overflow long long, which is why the limit has to move into the new loop and not be dropped as a leftover.

Zero needs its own flag. For "0e99999" the place comes out as 99999 although the number is zero, and TooLarge guards against this by returning false when it finds no significant digit. I keep that guard as the significant member, so the answer does not depend on whether from_chars ever reports such a text as out of range. Rejected texts keep their meaning too: "1e" returns a default Spelling and "1.2.3" leaves its text empty, and in both cases ReadPlainNumber returns 0 as it does now.

The rest of ReadPlainNumber hardly changes. I keep a local s for the bare text, so the from_chars call and the check of its end pointer stand as they are, and the sign comes from n.negative instead of a separate variable. ReadPlainCount probably needs no attention, because it gets its number from ReadPlainNumber. The control panel reads its view bounds and segment count through these two functions, so their signatures and results have to remain the same.

Since no result is meant to change, the existing tests are the main protection. Useful additional cases would be those where the place and the exponent pull in opposite directions, such as "0.0001e5000" for the fault and "1000e-6000" for 0, together with a zero carrying a huge exponent. Among malformed texts, a second point, a lone point and an exponent with a sign but no digits should all read as 0, because those are the branches that the merged loop now decides.

@@ -13,72 +13,65 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The text without its blanks and sign, when it spells digits, at most one point with
-// a digit on some side of it, and an optional exponent; otherwise empty.
-std::string_view Unsigned(std::string_view s, bool& negative) {
+// What one pass over the text of a number finds.
+struct Spelling {
+    std::string_view text;     // without blanks and sign; empty when it spells no number
+    bool negative = false;
+    bool significant = false;  // some digit before the exponent is not 0
+    long long place = 0;       // of the first significant digit, the exponent added
+};
+
+// Accepts digits, at most one point with a digit on some side of it, and an optional
+// exponent. The only place that knows how a plain number is spelled.
+Spelling Scan(std::string_view s) {
+    Spelling n;
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-    negative = !s.empty() && s.front() == '-';
+    n.negative = !s.empty() && s.front() == '-';
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
     std::size_t i = 0, digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-    if (i < s.size() && s[i] == '.')
-        for (++i; i < s.size() && IsDigit(s[i]); ++i) ++digits;
-    if (digits == 0) return {};
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        if (j == s.size() || !IsDigit(s[j])) return {};
-        while (j < s.size() && IsDigit(s[j])) ++j;
-        i = j;
-    }
-    return i == s.size() ? s : std::string_view{};
-}
-
-// Whether a number out of the extended range is too large (rather than too small):
-// the decimal place of its first significant digit plus its exponent.
-bool TooLarge(std::string_view s) {
-    long long place = 0;
-    bool seenPoint = false, significant = false;
-    std::size_t i = 0;
-    for (; i < s.size() && (IsDigit(s[i]) || s[i] == '.'); ++i) {
+    for (bool seenPoint = false; i < s.size() && (IsDigit(s[i]) || (s[i] == '.' && !seenPoint)); ++i) {
         if (s[i] == '.') {
             seenPoint = true;
             continue;
         }
-        if (!significant && s[i] == '0') {
-            if (seenPoint) --place;
-            continue;
-        }
-        significant = true;
-        if (!seenPoint) ++place;
+        ++digits;
+        if (s[i] != '0') n.significant = true;
+        if (n.significant && !seenPoint) ++n.place;
+        if (!n.significant && seenPoint) --n.place;
     }
-    if (!significant) return false;
-    long long exponent = 0;
-    bool negative = false;
-    if (i < s.size()) {
-        ++i;  // the 'e'
-        if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
-        for (; i < s.size() && exponent < 1'000'000; ++i) exponent = exponent * 10 + (s[i] - '0');
+    if (digits == 0) return {};
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        std::size_t j = i + 1;
+        const bool below = j < s.size() && s[j] == '-';
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+        if (j == s.size() || !IsDigit(s[j])) return {};
+        long long exponent = 0;  // stops growing far beyond any range
+        for (; j < s.size() && IsDigit(s[j]); ++j)
+            if (exponent < 1'000'000) exponent = exponent * 10 + (s[j] - '0');
+        n.place += below ? -exponent : exponent;
+        i = j;
     }
-    return place + (negative ? -exponent : exponent) > 0;
+    if (i == s.size()) n.text = s;
+    return n;
 }
 
 }  // namespace
 
 double ReadPlainNumber(const std::string& text) {
-    bool negative = false;
-    const std::string_view s = Unsigned(text, negative);
+    const Spelling n = Scan(text);
+    const std::string_view s = n.text;
     if (s.empty()) return 0;
     long double value = 0;
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
-        if (TooLarge(s)) throw OverflowFault();
+        // Out of the extended range: too large when the first digit stands before the point.
+        if (n.significant && n.place > 0) throw OverflowFault();
         value = 0;
     } else if (error != std::errc{} || end != s.data() + s.size()) {
         return 0;
     }
-    const double d = static_cast<double>(negative ? -value : value);
+    const double d = static_cast<double>(n.negative ? -value : value);
     if (std::isinf(d)) throw OverflowFault();
     return d;
 }
